The page can only find out whether the settings in its address are acceptable by calling `calc_run`. When they are good, that call boots the machine and runs the whole calculator, so the page cannot test an address, for example a shared one, without starting it. Add an exported `calc_check` that takes the same settings text and returns the message `calc_run` would give the page, or an empty text when the settings would be run. It must start no machine and send nothing to the page itself. `calc_run` keeps its exit codes, messages and order of checks.

Today `calc_run` does two jobs in one body. It first decides whether the settings are acceptable, and then it runs the program on them. The decision has two steps: `pc::ParseOptions` may report an error, and after that a loop refuses `--help`, `--version`, `--speaker-wav=` and `--record=`, because the page has no files and no console. A refusal goes out through `JsRefuse` and the function returns 2. Acceptance has no answer of its own, because the next statement is `pc::RunInBrowser`, which returns only with the program's exit code.

That is the gap. A page that wants to know whether an address is good has to start the calculator to find out, and a refusal arrives as a call into the page's refuse function, not as a value it can use as it likes. Checking an address before leaving the current run, or before offering a link, is therefore not possible with the present interface. The page could copy the rules into its own script, but then two sets of rules would have to be kept in step, and the rules of `ParseOptions` are not small: it checks the key script as well.

So I want the decision separate from the run, in one place that both entry points use. A function in the anonymous namespace, `ReadSettings`, takes the settings text, calls `Settings` and `pc::ParseOptions`, runs the same loop over the arguments, and returns a small struct with the options, a `refused` flag and the message. `calc_run` then sends the message and returns 2, or runs the options. `calc_check` only hands back the message.

The other route the code suggests is a flag on `calc_run`, or a second function holding its own copy of the two checks. A flag would change the signature the page calls, and it would leave one integer meaning both an exit code and a verdict. A copy would drift the first time another setting turns out to be useless on a page. With a shared function, the answer of `calc_check` and the behaviour of `calc_run` come from the same statements, and that agreement is the whole value of a check.

For the result I follow `calc_typed`, which already returns text from a static `std::string` that the page reads before the next call. An empty text means that the settings would be run. This relies on every refusal having a message. The loop's message always starts with fixed text, and `options.h` documents the parser's error as one line naming the option, so both refusals give something to return. I still keep `refused` as its own flag, so that `calc_run` decides on `OptionsAction::Error` exactly as it does now and not on the length of a string.

Take the settings text `--version`. Now, assuming the parser accepts it as a well-formed option, the loop catches it, the page is sent "calculadora: opcion desconocida o mal formada: " followed by the quoted argument, and `calc_run` returns 2. Afterwards `calc_run` does the same, and `calc_check` returns that same line without any call into the page. Take `--no-mouse` instead, which the parser should accept because it is the documented way to switch the mouse off. Now the only possible question, `calc_run`, starts the calculator. Afterwards `calc_check` gives an empty text and nothing starts.

Order matters when several settings are wrong. The parser's error comes first, and only then does the loop name the first argument the page cannot take. I keep that order inside `ReadSettings`, so a text with both kinds of problem still produces the same message as before. I also leave alone what happens for actions other than `Error`: they are still judged by the loop over the arguments, not by the value of `action`.

Lifetimes need a short look. The options now live in the struct that `calc_run` holds as a local for the whole of `RunInBrowser`, so the reference passed there stays valid while the program waits, as it does today. `calc_check` copies nothing from the caller's buffer that outlives the call except through its own static string. The page may want to ask while a program is waiting, and that is safe as long as `ParseOptions` does not touch the running machine. It probably does not, since it returns its results by value, but this is worth checking in its implementation. The new code moves strings and options, and the anonymous namespace already uses `std::move`, so `<utility>` should be included directly.

A test should pin the agreement between the two functions: for each of the four refused settings, and for one text the parser rejects, `calc_check` returns the line that `calc_run` sends, and `calc_run` still returns 2. It should also show that `calc_check` gives an empty text for an empty settings text, provided the parser accepts an empty list as it presumably does, and that the page's refuse function is not called during a check. The opening comment describes how the page uses these entry points, so it should mention the new one too.

@@ -1,10 +1,12 @@
 // The PC's power switch on the page: sets up the emulated machine from the settings in the
-// page's address, then runs the calculator on it. The page calls calc_run once for each run.
+// page's address, then runs the calculator on it. The page calls calc_run once for each run and
+// can ask calc_check beforehand whether the settings would be refused.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -54,27 +56,43 @@
   return args;
 }
 
+// What the page's settings come to: the machine's options, or why they are refused.
+struct PageSettings {
+  pc::Options options;
+  bool refused = false;
+  std::string message;  // when refused: one line for the page
+};
+
+// The one judge of the settings, for the run and for the check alike: first the option parser,
+// then the settings that are well formed but of no use on a page.
+PageSettings ReadSettings(std::string_view text) {
+  const std::vector<std::string> args = Settings(text);
+  pc::ParsedOptions parsed = pc::ParseOptions(args);
+  if (parsed.action == pc::OptionsAction::Error) {
+    return {{}, true, std::move(parsed.error)};
+  }
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "--version" || arg.starts_with("--speaker-wav=") ||
+        arg.starts_with("--record=")) {
+      return {{}, true,
+              "calculadora: opcion desconocida o mal formada: " + pc::QuotedArgument(arg)};
+    }
+  }
+  return {std::move(parsed.options), false, {}};
+}
+
 }  // namespace
 
 // The program's exit code, or 2 when a setting was refused (after a one-line message to the
 // page). The page has no files and no console: the recording, the help and the version are
 // settings it does not take.
 extern "C" EMSCRIPTEN_KEEPALIVE int calc_run(const char* settings) {
-  const std::vector<std::string> args = Settings(settings);
-  const pc::ParsedOptions parsed = pc::ParseOptions(args);
-  if (parsed.action == pc::OptionsAction::Error) {
-    JsRefuse(parsed.error.c_str());
+  const PageSettings page = ReadSettings(settings);
+  if (page.refused) {
+    JsRefuse(page.message.c_str());
     return 2;
   }
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "--version" || arg.starts_with("--speaker-wav=") ||
-        arg.starts_with("--record=")) {
-      JsRefuse(
-          ("calculadora: opcion desconocida o mal formada: " + pc::QuotedArgument(arg)).c_str());
-      return 2;
-    }
-  }
-  return pc::RunInBrowser(parsed.options, &CalculatorProgram);
+  return pc::RunInBrowser(page.options, &CalculatorProgram);
 }
 
 // Every key and click typed in this run so far, by the user or a key script, as a script: what
@@ -85,3 +103,12 @@
   typed = pc::TypedScript();
   return typed.c_str();
 }
+
+// The message calc_run would give the page for these settings, or an empty text when it would
+// run them. No machine is started and nothing is sent to the page, which reads the text before
+// the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* calc_check(const char* settings) {
+  static std::string message;
+  message = ReadSettings(settings).message;
+  return message.c_str();
+}
